The CPictureDib tests check row addresses, row steps and header fields, but they never write a pixel or read one back. A mistake in row order or channel order could get past them, and resampling is not tested at all. Extend the tests so that pixels written through the picture's rows are read back from its bitmap section. Cover a top-down picture, a bottom-up picture, a section detached and attached again, and a borrowed drawing context. Also test that resampling keeps rows in order, leaves the source unchanged, and returns nothing when it cannot produce a result.

The description at the top of these tests lists bitmap creation, row addressing, the header, handing the section out and back, and borrowed drawing contexts. Resampling is not in that list, and neither is anything about pixel contents. That is the gap I want to close: the picture exists to hold and lend pixels, yet the checks around its rows look at addresses and numbers only.

The top-down case shows this well. It creates a 5 by 3 picture at 8 bits, expects a RowStep of 8 and expects Row(0) to equal the start of the bits. Those checks are right, but they compare the picture's own arithmetic with constants. The section has its own row function, which also counts image rows from the top. A mismatch between the two on a later row would not show up there.

The bottom-up case goes a little further, because it pins Row(3) at the start of the bits and Row(0) 36 bytes later. Still, it never states what that means for an image. A user cares that colour written to the top row comes out at the top. The section can answer that question independently, because its pixel function takes a position counted from the top, whatever the memory order.

So my main idea is to write through Row and read back through the section. I considered adding more address comparisons instead, one per row. They would repeat the same formula the picture uses and would say nothing about channel order. Comparing colours checks addressing and byte order together, and a failure names the column and row that are wrong.

For that to work, the colours must tell rows and channels apart. RowColour gives image row y red 40y + 10, green 40y + 20 and blue 40y + 30. Row 0 is therefore 10, 20, 30 and row 3 is 130, 140, 150. No two rows among the four share a value in any channel, and swapping red and blue changes the result. I mask out the alpha byte in the comparison, because a 24-bit pixel has no alpha and the checks should not depend on what the section reports there.

In the bottom-up picture of 3 by 4 pixels, all four rows get their colours through Row, and the section is then asked for each row. I also check one raw byte: the first byte in memory must be 150, the blue value of image row 3, since that row is stored first and blue comes first in a pixel. Without that check, Row and the section could both be wrong in the same way and still agree. Today the same picture passes with its pixels never touched.

The 8-bit picture needs a different approach. Its header has an all-zero colour table, so asking for colours would probably give black for every index and prove nothing. I compare the stored byte instead. Writing 77 to column 4 of row 2 must put 77 at the same place according to the section, and at byte 20 of the bits, which is two rows of 8 bytes plus 4. That column is the last real pixel before the padding, so a wrong stride would move it.

Detaching and attaching has a subtlety worth pinning down. The section is made top-down, then attached with the flag set to true, and the existing checks expect RowStep -12 and Row(0) at memory + 12. The flag changes how the picture addresses the rows, while the pixels stay where they are. So the picture's row 0 must now start with 70, the blue of the old row 1, and its row 1 with 30. The section itself still reports the old row 0 at its top, because it keeps its own layout. Checking both sides makes clear that attaching reinterprets the memory and does not move it.

For a borrowed context, the present checks compare the selected bitmap with the picture's bitmap by pointer. I add one write through the picture while the borrow count is 2, and read it back through the context's selected bitmap. This is a modest check, but it states the purpose of the borrow: whoever blits from the context gets the picture's current pixels. I thought about a real BitBlt into a second picture, but that would mostly test the drawing layer.

Resampling needs more care, because I should only expect what its contract promises: bilinear interpolation with 8-bit fixed-point weights. Exact intermediate values depend on how sample positions are aligned and rounded, and the contract does not fix either. Writing such values into a test would freeze an implementation detail. What any bilinear scaling must do is keep an increasing sequence increasing, so I test that instead.

The source for that test has a black top row and a bottom row of 240 in every channel, and it is stretched from 2 by 2 to 2 by 4. I expect the new size, 24 bits per pixel, values that never fall from one image row to the next, and a first row strictly darker than the last. I run it for heights 2 and -2, since a signed row step is exactly where an upside-down result would come from. Finally the source rows must still be black and 240, because resampling is a const operation.

The refusal test covers the two reasons for getting null. A 4-bit picture has no whole byte per pixel, so it cannot be resampled. A 24-bit picture can be, but a 4 by 4 result needs four rows of 12 bytes, which is 48. With the section limit at 47 bytes the result must be null, and once the limit is restored the same call must succeed. That last call shows that the refusal came from the limit and not from the arguments.

The byte limit is a process-wide setting, so leaving it lowered would break later tests in confusing ways. ScopedByteLimit remembers the previous value and puts it back in its destructor, which also holds if the scope is left early. I create the source picture before lowering the limit, so that only the resampled section is affected. No drawing context is made inside that scope either, which keeps the limit away from the small bitmap each context owns.

All the existing expectations stay as they are, and the production code needs no change, because each new check follows from the declared behaviour of the picture and the section. The description at the top should mention the pixel checks and resampling, so that it still says what the tests cover. The helpers stay in the anonymous namespace, where they cannot clash with names in other tests.

@@ -1,18 +1,59 @@
 /*
  * These tests cover CPictureDib's bitmap lifecycle: creation and failure, row addressing whose
  * RowStep sign follows the layout, the BMP-style header, and handing the section out and back.
+ * Pixels written through Row are read back from the section itself, and resampling is checked for
+ * its size, its row order and the cases it refuses.
  * They also cover borrowing drawing contexts from DcCache, a pool of at most kSlots cached
  * contexts. A borrowed context keeps the picture's bitmap selected until the last matching
  * ReturnDC.
  */
 #include "document/picture_dib.h"
 #include "document/dc_cache.h"
+#include "platform/bitmap.h"
+
+#include <QColor>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// A different colour for each image row. The channels differ too, so swapped ones show.
+QRgb RowColour(int y) { return qRgb(40 * y + 10, 40 * y + 20, 40 * y + 30); }
+
+// Fills image row y of a 24-bit picture through Row; a pixel is stored blue, green, red.
+void FillRow(CPictureDib& picture, int y, QRgb colour) {
+  std::uint8_t* pixel = picture.Row(y);
+  for (int x = 0; x < picture.Width(); ++x, pixel += 3) {
+    pixel[0] = static_cast<std::uint8_t>(qBlue(colour));
+    pixel[1] = static_cast<std::uint8_t>(qGreen(colour));
+    pixel[2] = static_cast<std::uint8_t>(qRed(colour));
+  }
+}
+
+// Expects one colour all along image row y, as the section itself finds that row. Alpha is ignored.
+void ExpectSectionRow(const platform::Bitmap& section, int y, QRgb colour) {
+  for (int x = 0; x < section.width(); ++x) {
+    EXPECT_EQ(section.pixel(x, y) & 0xffffffu, colour & 0xffffffu) << "column " << x << ", row " << y;
+  }
+}
+
+// Sets the byte limit for sections and restores the previous one at the end of the scope.
+class ScopedByteLimit {
+ public:
+  explicit ScopedByteLimit(std::uint64_t bytes) : m_previous(platform::BitmapByteLimit()) {
+    platform::SetBitmapByteLimit(bytes);
+  }
+  ScopedByteLimit(const ScopedByteLimit&) = delete;
+  ScopedByteLimit& operator=(const ScopedByteLimit&) = delete;
+  ~ScopedByteLimit() { platform::SetBitmapByteLimit(m_previous); }
+
+ private:
+  std::uint64_t m_previous;
+};
 
 TEST(PictureDibTest, NewPictureIsEmpty) {
   const CPictureDib picture;
@@ -35,6 +76,10 @@
   EXPECT_EQ(picture.RowStep(), 8);
   EXPECT_TRUE(picture.Bitmap()->topDown());
   EXPECT_EQ(picture.Row(0), picture.Bitmap()->bits());
+  // The last pixel before the padding of the last row: 2*8 + 4 = 20 bytes past the start.
+  picture.Row(2)[4] = 77;
+  EXPECT_EQ(picture.Bitmap()->row(2)[4], 77);
+  EXPECT_EQ(picture.Bitmap()->bits()[20], 77);
 
   const platform::BitmapInfo* info = picture.Header();
   ASSERT_NE(info, nullptr);
@@ -60,6 +105,10 @@
   EXPECT_EQ(picture.Row(3), picture.Bitmap()->bits());
   EXPECT_EQ(picture.Row(0), picture.Bitmap()->bits() + 36);
   EXPECT_EQ(picture.Header()->header.height, 4);
+
+  for (int y = 0; y < 4; ++y) FillRow(picture, y, RowColour(y));
+  for (int y = 0; y < 4; ++y) ExpectSectionRow(*picture.Bitmap(), y, RowColour(y));
+  EXPECT_EQ(picture.Bitmap()->bits()[0], 150);  // the blue of image row 3, stored first
 }
 
 // A failed Create also releases the bitmap held before, so the picture never keeps a stale bitmap
@@ -77,6 +126,7 @@
 TEST(PictureDibTest, DetachHandsOverTheSectionAndAttachDerivesAddressing) {
   CPictureDib picture;
   ASSERT_TRUE(picture.Create(3, 2, 24));
+  for (int y = 0; y < 2; ++y) FillRow(picture, y, RowColour(y));
   auto section = picture.DetachBitmap();
   ASSERT_TRUE(section);
   EXPECT_FALSE(picture.HasBitmap());
@@ -92,6 +142,49 @@
   EXPECT_EQ(picture.Height(), 2);
   EXPECT_EQ(picture.RowStep(), -12);
   EXPECT_EQ(picture.Row(0), memory + 12);
+  // The pixels stay where they were, so the picture now counts the same two rows the other way
+  // round, while the section keeps its own order.
+  EXPECT_EQ(picture.Row(0)[0], qBlue(RowColour(1)));
+  EXPECT_EQ(picture.Row(1)[0], qBlue(RowColour(0)));
+  ExpectSectionRow(*picture.Bitmap(), 0, RowColour(0));
+}
+
+// Stretching a dark row above a bright one keeps the dark one on top in both layouts. The exact
+// values between them depend on rounding, so only their order is checked.
+TEST(PictureDibTest, ResampleKeepsTheRowOrderInBothLayouts) {
+  for (const int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    CPictureDib picture;
+    ASSERT_TRUE(picture.Create(2, height, 24));
+    FillRow(picture, 0, qRgb(0, 0, 0));
+    FillRow(picture, 1, qRgb(240, 240, 240));
+
+    const std::unique_ptr<CPictureDib> taller = picture.Resample(2, 4);
+    ASSERT_TRUE(taller);
+    EXPECT_EQ(taller->Width(), 2);
+    EXPECT_EQ(taller->Height(), 4);
+    EXPECT_EQ(taller->BitsPerPixel(), 24);
+    for (int y = 1; y < 4; ++y) EXPECT_LE(taller->Row(y - 1)[0], taller->Row(y)[0]) << "row " << y;
+    EXPECT_LT(taller->Row(0)[0], taller->Row(3)[0]);
+
+    // The source is only read.
+    ExpectSectionRow(*picture.Bitmap(), 0, qRgb(0, 0, 0));
+    ExpectSectionRow(*picture.Bitmap(), 1, qRgb(240, 240, 240));
+  }
+}
+
+// No result for a depth below one byte per pixel, nor for a section above the byte limit.
+TEST(PictureDibTest, ResampleRefusesWhatItCannotMake) {
+  CPictureDib picture;
+  ASSERT_TRUE(picture.Create(2, 2, 4));
+  EXPECT_FALSE(picture.Resample(4, 4));
+
+  ASSERT_TRUE(picture.Create(2, 2, 24));
+  {
+    const ScopedByteLimit limit(47);  // one less than the 4 rows of 12 bytes need
+    EXPECT_FALSE(picture.Resample(4, 4));
+  }
+  EXPECT_TRUE(picture.Resample(4, 4));
 }
 
 // Nested borrows return the same context and count uses. The bitmap stays selected until the count
@@ -104,6 +197,9 @@
   EXPECT_EQ(dc->selectedBitmap(), picture.Bitmap());
   EXPECT_EQ(picture.BorrowDC(), dc);
   EXPECT_EQ(picture.DcUseCount(), 2);
+  // What is written to the picture meanwhile is what the context holds.
+  FillRow(picture, 1, RowColour(1));
+  ExpectSectionRow(*dc->selectedBitmap(), 1, RowColour(1));
   picture.ReturnDC();
   EXPECT_EQ(dc->selectedBitmap(), picture.Bitmap());
   picture.ReturnDC();
